The tests of the table 7 payment transfer only check the stored figures after a transfer that goes through. The transfer warns that the report's data will be replaced and asks whether to continue, but no test answers No. The test with orders outside the period looks at a single field of the open data set and not at the database. Please cover both ways in which the transfer stops: the report's three figures must stay as they were in the database, and after No also in the editor. Losing entered figures after a refusal would be a serious fault.

The transfer writes T7R29C1, T7R30C1 and T7R31C1 of the report row. The present tests check the database only on the successful path, where a select over the three columns must give 600. On the path where orders lie outside the period, the last check asks whether T7R29C1 in dm.dsF4Edit is still unset. That says nothing about the other two columns, and nothing about what was committed to bd_f4.

The second gap is the question itself. Its text says that the data in the report will be replaced by the data of the payment orders, and it asks whether to continue. That is a promise that the user can still decline. If the command ignored the answer, or wrote the figures before asking, the successful case would still pass, because it expects the figures to be written anyway. Only a test that answers No can tell these cases apart.

A No case over empty columns would be weak, because a transfer that cleared the figures would leave the same picture as one that did nothing. I therefore give the report row figures of its own first: 10, 20 and 40. They differ from each other and from the order sums 100, 200 and 300, and together they make 70. If the command carried the orders over despite No, the stored sum would be 600. If it cleared the columns, the sum would be 0. Only an untouched row is expected to give 70 together with the three separate values.

The select that reads the stored sum now sits inside the successful test. Three tests need it, so it belongs in the fixture as storedFigures, next to target, with the coalesce that keeps one empty column from making the whole sum null. The successful test then compares storedFigures() with 600.0, which is the same query and the same expected value as before. I leave the helper non-const, because I would have to check whether scalar can be called on a const fixture.

For orders outside the period I keep the data as it is, because the existing check relies on T7R29C1 being unset, and filling the row would contradict it. Instead I read the stored sum once after the editor is open and compare it after the command has run. With the orders of 2 October and 5 November, the present lines would accept a command that commits 200 into T7R30C1 as long as T7R29C1 stays unset. With the comparison, the sum would move by 200 and the test would fail. Comparing with the earlier value also avoids assuming what the other two columns hold at the start.

In the No case I use the same orders as in the successful one, 2 August and 30 September beside the fixed first order. The period check is then known to pass and the question is reached. I assert that exactly one message appears and that it is the question, otherwise the test could pass because the command stopped for some other reason. The stored sum is also asserted before the command runs, so that a failed preparation is not mistaken for a lost figure.

After No I look in two places. The editor's data set must be out of edit and must show 10, 20 and 40 field by field, since a sum alone would hide figures that had changed places. The database must still give 70, read by SQL and so independent of the rows that the data set buffers. A change left pending in the editor would escape the SQL read, and a change committed past the editor would escape the field checks, so both are needed.

The command probably returns as soon as the answer is not Yes, before it puts the report row into edit, because it already stops without editing when dates are wrong. I make no claim about the display of the orders grid after No, since the test for orders outside the period already covers that for a transfer that stops. Nothing in the program itself has to change for these cases.

@@ -143,6 +143,13 @@
                 insert.arg(4).arg(QStringLiteral("null")).arg(50)});
     }
     QString target() const { return QDir(programDir.path()).filePath(QStringLiteral("report.xml")); }
+    // The sum of the three fields that the transfer of table 7 fills, read by SQL, past the
+    // editor's data set. coalesce keeps one empty column from making the whole sum null.
+    double storedFigures() {
+        return scalar(QStringLiteral("select coalesce(t7r29c1, 0) + coalesce(t7r30c1, 0) + coalesce(t7r31c1, 0) "
+                                     "from bd_f4 where id = 22"))
+            .toDouble();
+    }
 
     Testing::SigningHandoff signing;
 };
@@ -301,6 +308,7 @@
     // and order 4 has no date, so two dates are listed and the missing one is not reported.
     insertOrders("2017-10-02", "2017-11-05");
     TfrEditF4_2017 &w = open(22, 2017, 3);
+    const double before = storedFigures();
     messages.answer(Id::Ok);
     w.FCommands->actTrans72->trigger();
     ASSERT_EQ(messages.shown().size(), 1u) << messages.texts().join(u'\n').toStdString();
@@ -315,6 +323,8 @@
     EXPECT_FALSE(dm.dsPayment72.controlsDisabled());
     EXPECT_FALSE(dm.dsF4Edit.isEditing());
     EXPECT_FALSE(dm.dsF4Edit.FieldByName(QStringLiteral("T7R29C1")).value().isValid());
+    // Nor was anything committed past the editor, in any of the three fields.
+    EXPECT_DOUBLE_EQ(storedFigures(), before);
 }
 
 TEST_F(Commands, OrdersInThePeriodFillTheReportAndAreCommitted) {
@@ -326,14 +336,30 @@
     EXPECT_EQ(messages.shown()[0].text,
               QStringLiteral("Данные в отчете будут заменены данными из платежек! \n\r Продолжить операцию?"));
     EXPECT_FALSE(dm.dsF4Edit.isEditing());
-    // The sum is read by SQL, past the editor's data set. 100 + 200 + 300 gives 600, so the
-    // undated 50 is not carried over and 30 September, the last day, still counts as inside the
-    // period. coalesce keeps one empty column from making the whole sum null.
-    const double committed =
-        scalar(QStringLiteral("select coalesce(t7r29c1, 0) + coalesce(t7r30c1, 0) + coalesce(t7r31c1, 0) "
-                              "from bd_f4 where id = 22"))
-            .toDouble();
-    EXPECT_DOUBLE_EQ(committed, 600.0);
+    // 100 + 200 + 300 gives 600, so the undated 50 is not carried over and 30 September, the last
+    // day, still counts as inside the period.
+    EXPECT_DOUBLE_EQ(storedFigures(), 600.0);
+}
+
+// The same orders as above, but the question is answered No. The report holds figures of its own,
+// so that both a transfer made all the same and a mere clearing of the fields would show.
+TEST_F(Commands, NoToTheTransferKeepsTheFiguresOfTheReport) {
+    insertOrders("2017-08-02", "2017-09-30");
+    db.run({QStringLiteral("update bd_f4 set t7r29c1 = 10, t7r30c1 = 20, t7r31c1 = 40 where id = 22")});
+    TfrEditF4_2017 &w = open(22, 2017, 3);
+    ASSERT_DOUBLE_EQ(storedFigures(), 70.0);
+    messages.answer(Id::No);
+    w.FCommands->actTrans72->trigger();
+    // The question must have been reached, or the figures would be kept for another reason.
+    ASSERT_EQ(messages.shown().size(), 1u) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(messages.shown()[0].text,
+              QStringLiteral("Данные в отчете будут заменены данными из платежек! \n\r Продолжить операцию?"));
+    EXPECT_FALSE(dm.dsF4Edit.isEditing());
+    // Field by field in the editor, since the sum alone would hide figures that changed places.
+    EXPECT_DOUBLE_EQ(dm.dsF4Edit.FieldByName(QStringLiteral("T7R29C1")).asFloat(), 10.0);
+    EXPECT_DOUBLE_EQ(dm.dsF4Edit.FieldByName(QStringLiteral("T7R30C1")).asFloat(), 20.0);
+    EXPECT_DOUBLE_EQ(dm.dsF4Edit.FieldByName(QStringLiteral("T7R31C1")).asFloat(), 40.0);
+    EXPECT_DOUBLE_EQ(storedFigures(), 70.0);
 }
 
 TEST_F(Commands, ThePrintPutsBothTemplatesOfThePeriodIntoOneDocument) {
